The tests for the edges of a release name state where the right-hand part begins only as a tag index. A reader has to count tags to learn which text was taken off the end, and a failure prints just two numbers. Please have representative edge and group names also state, as text, what lies before and after that point. The tests should also cover malformed edges, such as brackets left open, a bare group or extension, an empty name and invalid UTF-8. For those, the tags must still spell the name and the end position must stay within the tag list.

The worked-name tests run every `LexCase` through `ExpectTags`, which compares the full tag list and then `End`. I know from the program that `End` is the position of the first tag taken from the right-hand end of the name, held as an int. The tag lists are thorough, but `End` is hard to read: it is a bare index into a list that the reader has to count through.

Take the name " Title.2019-GRP.mkv ". Its expected tags start with whitespace, the title, a delimiter, the date and then the hyphen, so the hyphen is tag 4. If the parser moved the cut one tag to the right, the present check would report only that 5 is not 4. Nothing in that message says that the hyphen has moved to the title side, although that is exactly what a maintainer needs to know.

The readable form of this fact is the name itself, split in two. I add `CutCase` with a `Left` and a `Right` text, and `ExpectCut` parses their concatenation. It then compares the text covered by the tags before `End` with `Left`, and the text covered by the remaining tags with `Right`. For the example the case reads " Title.2019" and "-GRP.mkv ". The same one-tag shift would now print " Title.2019-" against " Title.2019", so the misplaced hyphen shows at once.

Writing the name as two halves has a second benefit. The name is never stated separately, so a case cannot hold halves that disagree with it. The two comparisons together also prove that the tags spell the whole name, because the halves cover all tags from 0 to `Tags.size()` without a gap or an overlap. A separate spelling check for these cases would be redundant.

I considered replacing the numbers in the existing tables with these texts. That would mean rewriting every `LexCase`, and it would discard the exact index, which is still a useful check. Changing `LexCase` itself is no better, because it lives in a shared test header that other lexer tests probably use too. So both worked-name loops keep calling `ExpectTags` unchanged, and the new cases stand beside them as tests of their own.

`ExpectCut` has to be careful with `End` before it uses it as a loop bound, because `Covered` indexes the tag vector directly. It therefore asserts that `End` is not negative, converts it to `std::size_t`, and asserts that it is no larger than the number of tags. With fatal assertions, a broken `End` ends that case with a clear message instead of reading past the vector. Comparing only unsigned values after the conversion also avoids a sign-comparison warning. I include `<cstddef>` because the helper names `std::size_t` itself.

For the edge table I choose names whose cut is informative. "Title (2019) [ABCD1234].mkv" splits into "Title (2019" and ") [ABCD1234].mkv", which shows that the bracket closing the year goes with the right-hand part. "Title.-" gives up its trailing delimiters. "[REQ]-[xyz1].Title", "{{x}}" and a name of three blanks have an empty `Right`, because there `End` equals the number of tags. These last cases pin the boundary where nothing is counted from the right.

The group table does the same for hyphens. "Title.2019-03-14" is cut before the second hyphen of the date, so its halves are "Title.2019-03" and "-14". "Some-Title-GRP" is cut at its last hyphen. "Title.2019-GRP)" loses only the bracket, since the closing bracket rules out a group before it: the halves are "Title.2019-GRP" and ")". The long name ending in "-Thing.That.Is.Long" stays wholly on the left.

Malformed edges need a different kind of check. For input such as "Title [REQ" or "Title.2019-" I should not guess an exact tag list, because that would turn an incidental result into a requirement. The parser does make a firm promise, though: any byte string gives tags whose covered texts spell the name. So the last test checks that promise, plus the range of `End`, over names with brackets left open, empty brackets, a lone ".mkv" or "-GRP", and stray 0xFF bytes.

The empty name is a useful boundary case here. Its covered text must be empty, and if its tag list is empty, as I expect, the range check leaves 0 as the only valid `End`. A name that is a single 0xFF byte is the other extreme: the byte has to come back unchanged, so a lexer that dropped it or replaced it with a substitute character would fail the comparison. In "Title [\xff]" the bad byte sits inside brackets, where a metadata pattern may try to match it.

What the tests must pin down is thus split in two. Well-formed names state exactly which text falls on each side of `End`, while malformed names state only what holds for any input. The parser itself stays as it is, and the new expectations for well-formed names agree with the tag lists and positions that the worked names already require. I also extend the opening comment, since the file now covers where the right-hand part begins as well as the lexers that take it off.

@@ -1,8 +1,34 @@
-// The once-lexers: whitespace, extension, metadata and group at the edges of a name.
+// The once-lexers: whitespace, extension, metadata and group at the edges of a name, and
+// where the part taken off the right-hand end begins.
 #include "lexcase.hpp"
+
+#include <cstddef>
 
 namespace tagsift::testing {
 namespace {
+
+// The stretch of the name covered by the tags [first, last).
+std::string Covered(const std::vector<Tag>& tags, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t k = first; k < last; ++k) out += tags[k].Values()[0];
+  return out;
+}
+
+// A name in two halves: the text before the tag at End, and the text from that tag on.
+struct CutCase {
+  std::string Left;
+  std::string Right;  // empty: End is the number of tags
+};
+
+void ExpectCut(const CutCase& c) {
+  const std::string name = c.Left + c.Right;
+  const Parsed p = BuiltinParser().Parse(name);
+  ASSERT_GE(p.End, 0) << name;
+  const std::size_t end = static_cast<std::size_t>(p.End);
+  ASSERT_LE(end, p.Tags.size()) << name;
+  EXPECT_EQ(Covered(p.Tags, 0, end), c.Left) << name;
+  EXPECT_EQ(Covered(p.Tags, end, p.Tags.size()), c.Right) << name;
+}
 
 TEST(EdgeLexersTest, WorkedNames) {
   const LexCase cases[] = {
@@ -39,6 +65,22 @@
       {"   ", {"Whitespace:   | "}, 1},
   };
   for (const LexCase& c : cases) ExpectTags(c);
+}
+
+TEST(EdgeLexersTest, CutAtEnd) {
+  const CutCase cases[] = {
+      {" Title.2019", "-GRP.mkv "},
+      {"[REQ] Some.Title.2019.720p", "-GRP [site]"},
+      {"Title (2019", ") [ABCD1234].mkv"},
+      {"Title", " [REQ] [REQ]"},
+      {"Title", ".-"},
+      {"Title", ".tar.gz"},
+      // Metadata at the front and a blank name count as left.
+      {"[REQ]-[xyz1].Title", ""},
+      {"{{x}}", ""},
+      {"   ", ""},
+  };
+  for (const CutCase& c : cases) ExpectCut(c);
 }
 
 TEST(GroupLexerTest, WorkedNames) {
@@ -88,6 +130,20 @@
   for (const LexCase& c : cases) ExpectTags(c);
 }
 
+TEST(GroupLexerTest, CutAtEnd) {
+  const CutCase cases[] = {
+      {"Title.2019", "-GRP_INT"},
+      {"Title.2019", "-Some Group"},
+      {"Title.2019-03", "-14"},
+      {"Some-Title", "-GRP"},
+      // No group: only the bracket comes off, or nothing does.
+      {"Title.2019-GRP", ")"},
+      {"Title.2019-GRP (1", ")"},
+      {"Title.2019.Some-Thing.That.Is.Long", ""},
+  };
+  for (const CutCase& c : cases) ExpectCut(c);
+}
+
 TEST(GroupLexerTest, ExtensionsAndGroupsCarryFinders) {
   const Parsed p = BuiltinParser().Parse("Title.2019-CODEX.iso");
   ASSERT_EQ(p.Tags.size(), 5u);
@@ -98,5 +154,20 @@
   EXPECT_EQ(p.Tags[4].Info()->Tag(), "iso");
 }
 
+TEST(EdgeLexersTest, MalformedEdgesAreCovered) {
+  // Open or empty brackets, edges without a title, and bytes that are no UTF-8.
+  const std::string names[] = {
+      "", "-", "[", "[]", "{{}}", "[REQ", "REQ]", "Title [REQ", "Title {{x}", "Title (2019",
+      ".mkv", "-GRP", "Title.2019-", "Title.2019-GRP]]", " [REQ] .mkv ", "\xff",
+      "Title [\xff]", "Title.2019-GR\xff",
+  };
+  for (const std::string& name : names) {
+    const Parsed p = BuiltinParser().Parse(name);
+    EXPECT_EQ(Covered(p.Tags, 0, p.Tags.size()), name);
+    EXPECT_GE(p.End, 0) << name;
+    EXPECT_LE(static_cast<std::size_t>(p.End), p.Tags.size()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tagsift::testing
